The session tests check how many received lines reach the views, but not which lines or in what order, so a swapped or garbled line would pass. Writing to the target, a dropped link that comes back, and batches that stay held while other links' lines are merged have no coverage either. Please compare the delivered text in order in the existing batch flow test, and cover those three cases, including the place of sent markers and the source the delivered items carry. The window relies on this behaviour, and a regression in it would go unnoticed today.

The batch flow test sends numbered lines and then drains the session batch by batch. The only thing it learns about the content is a number: `linesIn` counts the items whose kind is `ReceivedLine::Line`, and the loop adds those counts to `got`. The last check compares `got` with `lines`. The text of a line is never looked at.

A concrete case shows what that misses. `lines` is ten times `DisplayBacklog::batchLines`, which is 2000, so the target sends "line 0" to "line 19999". If the session delivered "line 1" before "line 0", or delivered "line 7" twice and lost "line 8", `got` would still end at 20000 and the test would pass. With the whole list compared, the first input differs at index 0 and the second at index 8, and `QCOMPARE` fails in both.

So I need a stand-in for the views that keeps what it was handed, not just a tally. `Views` wraps the `QSignalSpy` on `batchReady`, appends the items of each new batch to one list, and remembers in `taken` how many batches it has read. Every test that cares about content can then ask for the texts of one kind, or for the position of an item.

I keep taking and reporting separate. `take` only copies the items, while `show` takes them and then calls `viewsCaughtUp`. The flow test has to check `batchesInViews` before and after those two steps, so it calls `take` and reports for itself. Its present checks on the limit and on the return to 0 stay in the loop. A helper that always reported at once would hide the state this test is about.

`show` reports only when `batchesInViews` is above 0. `waitFor` calls it on every poll, and without that condition each poll would report that nothing was shown. That is probably harmless, but it would be traffic the real views have no reason to produce. Both run on the test's thread, so no batch can slip in between the copy and the report.

For the flow test itself, the expected lines become a `QStringList` from `numberedLines`, and `Target::send` turns the same list into bytes. Using one list for both input and expectation means the two cannot drift apart. The loop condition becomes the number of `Line` texts collected so far. That rebuilds a list on each pass, but there are few passes and the strings are implicitly shared, so the cost does not matter here.

The next need is a dropped link that comes back. The test must drop only the connection and leave the server listening, so that the retry succeeds. I send "before", wait until it is shown, abort the peer, accept the new connection and send "after". Waiting for "before" first matters, because an abort may discard bytes that are still on their way.

`Target::accept` is not ready for this. It goes straight to `waitForNewConnection`, which waits for activity on the listening socket. On the first connect that is fine, because no events are processed between the request and the wait. After a drop, the test processes events until `closed` arrives, and with a retry interval of 200 ms the server may accept the new connection in that time. The connection is then already pending, and the present code would wait the full `testWaitMs`, 30000 ms, and return false. Asking `hasPendingConnections` first returns that connection at once.

I check that the second `opened` arrives, that the first `reconnecting` carries attempt 1, and that the `Line` texts are exactly "before" and "after". The worker's interface describes a drop notice of the form "link lost: reason" that travels in order with the lines, so I also check that it stands between the two. I match only the words "link lost", since the reason comes from the socket and differs between systems. I leave the exact number of attempts open, because a slow machine may need more than one.

For writing, one test sends "quiet\n" with `asSent` false and "help\n" with `asSent` true. The target must receive the 11 bytes "quiet\nhelp\n" unchanged and in that order. Exactly one `Sent` item may appear, and it must contain "help". A data-driven pair of rows would also work, but writing both in one session additionally pins down that an unrecorded write leaves no marker beside a recorded one.

The place of the marker matters as much as its presence. The target sends "prompt" before the writes and "done" only after it has received them, so the marker has to stand between those lines. `find` returns -1 for a missing item, and the two strict comparisons cover that case too: if the marker is missing, the first one fails, because no index is below -1. I do not compare the marker's full text, because its decoration belongs to the marker's own format and not to the session.

The same test starts the session with source 2 and checks that every collected item carries it. `Rig::start` gets an optional source that it sets before `session.start()`, since the session promises the source from the first line only in that order. The default is 0, which is also the session's own default, so the other tests run as before. A value other than 0 is necessary, because 0 is what an item holds when nobody sets its source.

The last case is `viewsCaughtUpExcept`, which lets the window keep its newest batches counted while they wait to be merged with other links' lines. With `batchesInFlight` at 2, I hold 1. Right after the call `batchesInViews` must be 1, then exactly one further batch may arrive, which makes 3 in total and 2 in the views. Holding both must bring nothing. I send five times `batchLines`, that is 10000 lines; the first two batches can take at most 4000 of them, so there is always enough waiting for the third. Finally everything is shown and compared with the expected list.

A check that nothing arrives needs a fixed pause, and I use the 300 ms that the flow test already uses. Such a pause can miss a late batch, but it cannot fail correct code. The positive waits all use `testWaitMs` and end as soon as their condition holds. What still has to be checked is a run of the whole suite on a loaded machine, because the retry test depends on real sockets and a real timer.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,13 +29,19 @@
         return settings;
     }
 
-    // The connection the session made, once it is there.
+    // The connection the session made, once it is there; the event loop may have taken it already.
     bool accept()
     {
-        if (!server.waitForNewConnection(testWaitMs))
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(testWaitMs))
             return false;
         peer = server.nextPendingConnection();
         return peer;
+    }
+
+    // Sends the lines, each with its line feed.
+    void send(const QStringList &lines)
+    {
+        peer->write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 };
 
@@ -52,25 +59,84 @@
     Target target;
     LinkSession session;
 
-    bool start()
-    {
+    bool start(int source = 0)
+    {
+        session.setSource(source);
         session.start();
         return target.listen();
     }
 };
 
-qsizetype linesIn(const DisplayBatch &batch)
-{
-    qsizetype lines = 0;
-    for (const ReceivedLine &item : batch)
-        lines += item.kind == ReceivedLine::Line ? 1 : 0;
-    return lines;
+// In place of the window's views: keeps the items of the batches handed out, in order.
+struct Views
+{
+    LinkSession &session;
+    QSignalSpy batches;
+    QList<ReceivedLine> items;
+    int taken = 0;
+
+    explicit Views(LinkSession &shown)
+        : session(shown), batches(&shown, &LinkSession::batchReady)
+    {
+    }
+
+    // Takes the batches that came since the last call, without reporting them shown.
+    void take()
+    {
+        for (; taken < batches.count(); ++taken)
+            items += batches.at(taken).at(0).value<DisplayBatch>();
+    }
+
+    void show()
+    {
+        take();
+        if (session.batchesInViews() > 0)
+            session.viewsCaughtUp();
+    }
+
+    QStringList texts(ReceivedLine::Kind kind) const
+    {
+        QStringList found;
+        for (const ReceivedLine &item : items) {
+            if (item.kind == kind)
+                found += item.text;
+        }
+        return found;
+    }
+
+    // The position of the first item of that kind with the text in it; -1 for none.
+    qsizetype find(ReceivedLine::Kind kind, const QString &text) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).kind == kind && items.at(i).text.contains(text))
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows what comes until there are that many items of that kind.
+    bool waitFor(ReceivedLine::Kind kind, qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            show();
+            return texts(kind).size() >= count;
+        }, testWaitMs);
+    }
+};
+
+// "line 0", "line 1" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList numbered;
+    for (int i = 0; i < count; ++i)
+        numbered += QStringLiteral("line %1").arg(i);
+    return numbered;
 }
 
 } // namespace
 
 // The window's link without a window: its state as signals, the reconnect policy, the flow of
-// batches toward the views and the end of its thread.
+// batches toward the views and what they carry, the bytes it writes and the end of its thread.
 class tst_LinkSession : public QObject
 {
     Q_OBJECT
@@ -144,6 +210,40 @@
         }
     }
 
+    void retriedLinkDeliversAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        auto &[target, session] = rig;
+        session.setReconnectInterval(200);
+        QSignalSpy opened(&session, &LinkSession::opened);
+        QSignalSpy closed(&session, &LinkSession::closed);
+        QSignalSpy reconnecting(&session, &LinkSession::reconnecting);
+        Views views(session);
+        QVERIFY(connectTo(session, target));
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        target.send({before});
+        QVERIFY(views.waitFor(ReceivedLine::Line, 1));
+
+        // Only the connection drops: the target still listens.
+        target.peer->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() >= 1, testWaitMs);
+        QVERIFY(target.accept());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, testWaitMs);
+        QVERIFY(session.linkOpen());
+        QVERIFY(!reconnecting.isEmpty());
+        QCOMPARE(reconnecting.at(0).at(0).toInt(), 1);
+
+        target.send({after});
+        QVERIFY(views.waitFor(ReceivedLine::Line, 2));
+        QCOMPARE(views.texts(ReceivedLine::Line), QStringList({before, after}));
+        // The drop is marked where it happened.
+        const qsizetype lost = views.find(ReceivedLine::Notice, QStringLiteral("link lost"));
+        QVERIFY(views.find(ReceivedLine::Line, before) < lost);
+        QVERIFY(lost < views.find(ReceivedLine::Line, after));
+    }
+
     void closeEndsTheLink()
     {
         Rig rig;
@@ -165,6 +265,38 @@
         QVERIFY(reconnecting.isEmpty());
     }
 
+    // Bytes arrive at the target as written; those recorded as sent stand among the received
+    // lines, and every item carries the session's source.
+    void writtenBytesReachTheTargetAndTheViews()
+    {
+        Rig rig;
+        QVERIFY(rig.start(2));
+        auto &[target, session] = rig;
+        Views views(session);
+        QVERIFY(connectTo(session, target));
+        const QString prompt = QStringLiteral("prompt");
+        const QString done = QStringLiteral("done");
+        target.send({prompt});
+        QVERIFY(views.waitFor(ReceivedLine::Line, 1));
+
+        session.write("quiet\n", false);
+        session.write("help\n", true);
+        const QByteArray written = "quiet\nhelp\n";
+        QTRY_COMPARE_WITH_TIMEOUT(target.peer->bytesAvailable(), qint64(written.size()),
+                                  testWaitMs);
+        QCOMPARE(target.peer->readAll(), written);
+
+        target.send({done});
+        QVERIFY(views.waitFor(ReceivedLine::Line, 2));
+        QCOMPARE(views.texts(ReceivedLine::Line), QStringList({prompt, done}));
+        QCOMPARE(views.texts(ReceivedLine::Sent).size(), 1);
+        const qsizetype marker = views.find(ReceivedLine::Sent, QStringLiteral("help"));
+        QVERIFY(views.find(ReceivedLine::Line, prompt) < marker);
+        QVERIFY(marker < views.find(ReceivedLine::Line, done));
+        for (const ReceivedLine &item : views.items)
+            QCOMPARE(item.source, 2);
+    }
+
     void shutdownClosesTheLinkAndEndsTheThread()
     {
         Rig rig;
@@ -190,14 +322,13 @@
         Rig rig;
         QVERIFY(rig.start());
         auto &[target, session] = rig;
-        QSignalSpy batches(&session, &LinkSession::batchReady);
+        Views views(session);
+        const QSignalSpy &batches = views.batches;
         QVERIFY(connectTo(session, target));
 
         constexpr int lines = 10 * int(DisplayBacklog::batchLines);
-        QByteArray text;
-        for (int i = 0; i < lines; ++i)
-            text += "line " + QByteArray::number(i) + '\n';
-        target.peer->write(text);
+        const QStringList expected = numberedLines(lines);
+        target.send(expected);
         QTRY_COMPARE_WITH_TIMEOUT(session.worker()->linesReceived(), quint64(lines), testWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(batches.count(), DisplayBacklog::batchesInFlight, testWaitMs);
         // Every line is in; still no more batches come.
@@ -205,18 +336,48 @@
         QCOMPARE(batches.count(), DisplayBacklog::batchesInFlight);
         QCOMPARE(session.batchesInViews(), DisplayBacklog::batchesInFlight);
 
-        // Reported shown batch by batch, every line arrives, and never more than allowed at once.
-        qsizetype got = 0;
-        int taken = 0;
-        while (got < lines) {
-            QTRY_VERIFY_WITH_TIMEOUT(batches.count() > taken, testWaitMs);
+        // Reported shown batch by batch, every line arrives as sent and in order, and never more
+        // than allowed at once.
+        while (views.texts(ReceivedLine::Line).size() < lines) {
+            QTRY_VERIFY_WITH_TIMEOUT(batches.count() > views.taken, testWaitMs);
             QVERIFY(session.batchesInViews() <= DisplayBacklog::batchesInFlight);
-            for (; taken < batches.count(); ++taken)
-                got += linesIn(batches.at(taken).at(0).value<DisplayBatch>());
+            views.take();
             session.viewsCaughtUp();
             QCOMPARE(session.batchesInViews(), 0);
         }
-        QCOMPARE(got, lines);
+        QCOMPARE(views.texts(ReceivedLine::Line), expected);
+    }
+
+    // Batches that wait to be merged with other links' lines keep their place in flight.
+    void heldBatchesStayCounted()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        auto &[target, session] = rig;
+        Views views(session);
+        const QSignalSpy &batches = views.batches;
+        QVERIFY(connectTo(session, target));
+
+        constexpr int lines = 5 * int(DisplayBacklog::batchLines);
+        constexpr int inFlight = DisplayBacklog::batchesInFlight;
+        const QStringList expected = numberedLines(lines);
+        target.send(expected);
+        QTRY_COMPARE_WITH_TIMEOUT(session.worker()->linesReceived(), quint64(lines), testWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(batches.count(), inFlight, testWaitMs);
+
+        // One batch is shown, the others are held: one more may come.
+        session.viewsCaughtUpExcept(inFlight - 1);
+        QCOMPARE(session.batchesInViews(), inFlight - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(batches.count(), inFlight + 1, testWaitMs);
+        QCOMPARE(session.batchesInViews(), inFlight);
+        // All are held: none comes.
+        session.viewsCaughtUpExcept(inFlight);
+        QTest::qWait(300);
+        QCOMPARE(batches.count(), inFlight + 1);
+        QCOMPARE(session.batchesInViews(), inFlight);
+
+        QVERIFY(views.waitFor(ReceivedLine::Line, lines));
+        QCOMPARE(views.texts(ReceivedLine::Line), expected);
     }
 
     void startWithoutAutoReconnectKeepsTheRememberedChoice()
